The Qt graphics code says several things more than once. The width of a text is converted and measured in the same way for the canvas and for the font metrics. The 3-D edge works out its sides with Qt's inclusive edges, although the canvas already fills rectangles in our own coordinates. Reading a Qt image into ARGB pixels sizes and indexes the buffer by hand, although the platform has a row-wise way to build such an image. The file-local helpers are also split around the font metrics. Please state each of these once, with identical drawing, measurements and pixels.

Nothing here gives a wrong result today. The cost is that a few small rules are written out more than once, or by hand where the platform already has a call for them. A later change to one copy can easily miss the other, so I want one place for each rule and the same results as before.

The clearest case is text width. `TextExtent` calls `metrics.horizontalAdvance(QString::fromStdString(text))`, and the `textWidth` callback built in `MetricsOf` makes exactly the same call, wrapped in an `int32_t` conversion. Both mean the advance of one line of UTF-8 text. If they ever diverged, a caption measured on the canvas and one measured for layout would disagree about the same string, and such a mismatch would be hard to trace.

I give that rule one file-local helper, `AdvanceOf`, which takes a `QFontMetrics` and a `String` and returns `int32_t`. It takes the metrics and not a `TFont` on purpose. `MetricsOf` resolves the font once and its callback captures the resulting `metrics`, and the `FontMetrics` declaration promises that the font is resolved once for all the text a layout measures. A helper that took a `TFont` would have to resolve the font again for every string.

`Edge3D` is the second case. It converts the rectangle to a `QRect` and then calls `fillRect` four times with the `left`, `top`, `width` and `height` pieces, using `edge.bottom()` and `edge.right()` for the far sides. Those two are inclusive in Qt, so they name the last pixel, whereas a `TRect` has exclusive right and bottom edges. A reader has to know the Qt convention to see that there is no off-by-one error.

The canvas has its own `Fill`, which takes a `TRect` and a `TColor`, so each side can be written as a one-pixel-wide `TRect` in the platform's convention. The bottom side then runs from `rect.Bottom - 1` to `rect.Bottom`, and the right side from `rect.Right - 1` to `rect.Right`. The `QRect` and the two `QColor` locals are no longer needed.

Take a rectangle with `Left` 10, `Top` 20, `Right` 50 and `Bottom` 40. The present lines fill 40 by 1 at (10, 20), 1 by 20 at (10, 20), 40 by 1 at (10, 39) and 1 by 20 at (49, 20). The new lines pass the rectangles (10, 20, 50, 21), (10, 20, 11, 40), (10, 39, 50, 40) and (49, 20, 50, 40), which have the same positions and sizes.

The order of the four fills matters as well, because the sides share corners. `ControlCanvas` says that the bottom and right colour goes over the shared corners. In the example, the pixels (49, 20) and (10, 39) are painted first in `topLeft` and then in `bottomRight`. I keep top, left, bottom, right, so the second colour still wins there. Each colour is now converted once per side and not once per pair, which is negligible next to the fill itself. I considered a local lambda that draws the two sides meeting at a corner, but it would keep the inclusive edges and be harder to read than four plain rectangles.

The third case is `ArgbOf`. After converting to `Format_ARGB32`, it builds an `ArgbImage` with the width and height, resizes `pixels` to their product, and copies each scan line to an offset of `size_t(y) * size_t(image.width())`. That is the row layout of `ArgbImage` spelled out by hand. The platform declares `RenderRows`, which returns an image of a given width and height filled one row at a time by a callback, and that is precisely this job.

With `RenderRows`, only the Qt part remains in `ArgbOf`: the format conversion, and copying `image.width()` pixels from `constScanLine(y)` to the row it is handed. Going through `constScanLine` for every row stays important, because a `QImage` may pad its scan lines and the whole buffer must not be assumed to be contiguous. The lambda captures the converted image by reference, which is safe as long as `RenderRows` calls it before returning, and returning the finished image by value implies that it does.

For an image 3 wide and 2 high, the present code resizes `pixels` to 6 and copies row 1 to offset 3. The new code asks `RenderRows` for 3 by 2, and its callback for `y` equal to 1 should receive the pointer to that same fourth pixel. A null `QImage` has width and height 0, so today the loop does not run and the result is empty. `RenderRows` with 0 by 0 should give the same, but its body is elsewhere, so that case is worth checking.

The last point is the layout of the file. The `platform` namespace is closed so that `MetricsOf` can sit in `platform::backend`, and then opened again with a second unnamed namespace that holds only `PremultiplyRow`. Local helpers therefore live in two places. Since I am adding one more, I put all three beside `QRectOf` and move `MetricsOf` to the end, after the image conversions. `PremultiplyRow` keeps its body unchanged, including the shortcuts for alpha 0 and alpha 0xFF.

From `platform::backend`, ordinary name lookup reaches the enclosing `platform` namespace and its unnamed namespace, so `MetricsOf` can call `AdvanceOf` without qualification. The position of `MetricsOf` within the file does not matter to callers, since it is declared in the backend's header. The opening comment lists the font metrics before the images, so I swap those two phrases to match the new order.

No signature that other files use changes: `ArgbOf`, `MetricsOf`, `TextExtent` and `Edge3D` keep their parameters and return types. I leave the painting of text alone even though it also has to turn a `String` into a `QString`, because it draws the text and does not measure it. A helper that only renamed `QString::fromStdString` would add a name without removing a rule.

A test should pin down the pixels of a 3-D edge drawn with two different colours, above all the top-right and bottom-left corners and the pixels just outside the rectangle. It should also compare `TextExtent(font, text).X` with `MetricsOf(font).textWidth(text)` for a string with non-ASCII characters. For `ArgbOf`, a small image of unequal width and height with a distinct value in every pixel would catch swapped dimensions or a wrong row offset, and a null image would cover the empty case.

@@ -1,5 +1,5 @@
 // The controls' canvas on Qt: each call one or a few of the painter's own;
-// the fonts' metrics; the images' pixels as Qt's images.
+// the images' pixels as Qt's images; the fonts' metrics.
 #include <algorithm>
 #include <functional>
 
@@ -19,6 +19,20 @@
     return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
 }
 
+// The advance of one line of UTF-8 text in pixels.
+int32_t AdvanceOf(const QFontMetrics& metrics, const String& text)
+{
+    return metrics.horizontalAdvance(QString::fromStdString(text));
+}
+
+// Straight ARGB to premultiplied in place.
+void PremultiplyRow(uint32_t* pixels, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x)
+        if (const uint32_t alpha = pixels[x] >> 24; alpha != 0xFF)
+            pixels[x] = alpha == 0 ? 0 : qPremultiply(pixels[x]);
+}
+
 }  // namespace
 
 void PainterCanvas::Fill(const TRect& rect, TColor color)
@@ -36,19 +50,16 @@
 
 void PainterCanvas::Edge3D(const TRect& rect, TColor topLeft, TColor bottomRight)
 {
-    const QRect edge = QRectOf(rect);
-    const QColor first = QColorOf(topLeft);
-    const QColor second = QColorOf(bottomRight);
-    painter_.fillRect(edge.left(), edge.top(), edge.width(), 1, first);
-    painter_.fillRect(edge.left(), edge.top(), 1, edge.height(), first);
-    painter_.fillRect(edge.left(), edge.bottom(), edge.width(), 1, second);
-    painter_.fillRect(edge.right(), edge.top(), 1, edge.height(), second);
+    Fill(Rect(rect.Left, rect.Top, rect.Right, rect.Top + 1), topLeft);
+    Fill(Rect(rect.Left, rect.Top, rect.Left + 1, rect.Bottom), topLeft);
+    Fill(Rect(rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom), bottomRight);
+    Fill(Rect(rect.Right - 1, rect.Top, rect.Right, rect.Bottom), bottomRight);
 }
 
 TPoint PainterCanvas::TextExtent(const TFont& font, const String& text)
 {
     const QFontMetrics metrics(QFontOf(font));
-    return TPoint{metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+    return TPoint{AdvanceOf(metrics, text), metrics.height()};
 }
 
 void PainterCanvas::Text(const TRect& rect, const TFont& font, TColor color, const String& text,
@@ -66,37 +77,6 @@
     const QColor gray(Qt::gray);
     return TColor(gray.red() | gray.green() << 8 | gray.blue() << 16);
 }
-
-}  // namespace platform
-
-namespace platform::backend {
-
-FontMetrics MetricsOf(const TFont& font)
-{
-    const QFont qfont = QFontOf(font);
-    const QFontMetricsF exact(qfont);
-    const QFontMetrics metrics(qfont);
-    return FontMetrics{exact.ascent(), exact.descent(), metrics.averageCharWidth(),
-                       [metrics](const String& text) {
-                           return int32_t(metrics.horizontalAdvance(QString::fromStdString(text)));
-                       }};
-}
-
-}  // namespace platform::backend
-
-namespace platform {
-
-namespace {
-
-// Straight ARGB to premultiplied in place.
-void PremultiplyRow(uint32_t* pixels, int32_t width)
-{
-    for (int32_t x = 0; x < width; ++x)
-        if (const uint32_t alpha = pixels[x] >> 24; alpha != 0xFF)
-            pixels[x] = alpha == 0 ? 0 : qPremultiply(pixels[x]);
-}
-
-}  // namespace
 
 // Fills `image` with rows rendered straight into it, made anew only when its
 // size changes: premultiplied, the form the window's backing store draws
@@ -128,12 +108,22 @@
 ArgbImage ArgbOf(const QImage& source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    ArgbImage result{image.width(), image.height(), {}};
-    result.pixels.resize(size_t(image.width()) * size_t(image.height()));
-    for (int y = 0; y < image.height(); ++y)
-        std::copy_n(reinterpret_cast<const uint32_t*>(image.constScanLine(y)), image.width(),
-                    result.pixels.data() + size_t(y) * size_t(image.width()));
-    return result;
+    return RenderRows(image.width(), image.height(), [&image](int32_t y, uint32_t* out) {
+        std::copy_n(reinterpret_cast<const uint32_t*>(image.constScanLine(y)), image.width(), out);
+    });
 }
 
 }  // namespace platform
+
+namespace platform::backend {
+
+FontMetrics MetricsOf(const TFont& font)
+{
+    const QFont qfont = QFontOf(font);
+    const QFontMetricsF exact(qfont);
+    const QFontMetrics metrics(qfont);
+    return FontMetrics{exact.ascent(), exact.descent(), metrics.averageCharWidth(),
+                       [metrics](const String& text) { return AdvanceOf(metrics, text); }};
+}
+
+}  // namespace platform::backend
